When a field-of-view comparison with libtcod fails in the engine tests, the report does not show where the two views part. The pillar test gives a bare count, and the test that alternates between two floors prints one failure per tile without naming the floor or round. The two enemy-phase checks that the log has not grown report two sizes, but not what was logged. Make these failures explain themselves: one report per comparison that shows the mismatches on the floor, says which floor and round is meant, and quotes any unexpected messages. The checks must stay as strict.

Two tests compare the game's view with a view that libtcod computes from the same terrain, and each reports a mismatch in its own way. The pillar test adds up `differences` over the whole floor and expects 0, so a failure yields one number and the player's position. The test that alternates between `pillars` and `corridor` puts an `EXPECT_EQ` on every tile, so a failure yields a separate report for each wrong tile, labelled only with `x` and `y`.

Neither form helps much in finding the fault. Shadowcasting errors have a shape: a ring at the edge of the radius, a wedge behind a pillar, or walls that stay dark. A total of 12 does not tell these apart, and twelve separate coordinates have to be plotted by hand first. The direction of the error matters as well, because seeing too much and seeing too little point to different causes, and the count loses that distinction completely.

The alternating test has a second gap. Its loop visits `&pillars, &corridor, &pillars, &corridor`, but nothing in a failure says which of the four rounds it belongs to. That is exactly the information this test exists to provide, since its concern is state carried from one floor to the next. A fault that appears only from the second round onwards suggests stale state, while one in the first round suggests a plain error in the computation.

I want a single comparison that both tests share, written as a function returning `testing::AssertionResult`. This type lets `EXPECT_TRUE` carry a description that belongs to the comparison itself, so neither test has to build its own. The function walks the floor once, counts mismatches, remembers the first one's coordinates and draws every row as text. A `+` marks a tile that only the game sees and a `-` one that only libtcod sees. Where the views agree, the drawing shows the player, lit walls, lit open tiles, and blanks for tiles out of view.

An alternative is to keep the per-tile expectations and only add a trace to them. That would name the floor, but it would leave the flood of reports, and the shape of the error would still have to be reconstructed. Another is to turn both views into strings and compare them with `EXPECT_EQ`. That prints two drawings whose differences the reader must search for, whereas one drawing with marks shows the place and the direction together.

Strictness does not change. The alternating test now requires zero mismatches over all tiles of a floor, which holds exactly when each per-tile equality held before. The separate expectation that a tile in view is also explored stays in its loop, because it concerns the game's memory and not the comparison with libtcod. The new function reads the same `map.visible` and `TCOD_map_is_in_fov` values over the same `width` and `height`, so it accepts and rejects the same views.

Take a single wrong tile at 10,1 in the corridor during the second round, seen by the game but not by libtcod. Today the report shows true against false and the label `10,1`, with no word on the floor. With the change the trace reads `round 2, the corridor`, the message says `mismatched tiles: 1, first at 10,1`, and the second row of the drawing has a `+` in its eleventh column. In the pillar test, the same kind of error with the player at 4,4 gives only a 1 where 0 was expected; it will give the same message and drawing, and still end with `player at 4,4`.

Some details need care. The drawing has to begin each row with a newline, so that the first row lines up with the others whatever text stands before it. A mismatch has to take precedence over the player's mark, otherwise an error on the player's own tile would be counted but not drawn. The player's position can be read through `map.engine.player`, so the callers need to pass only the floor and the reference map.

The enemy-phase tests have a similar weakness. Both compare `s.log_size()` with `mark`, so one leaked message reads as, say, 1 against 0, and the reader has to guess whether it was a refusal's text or an attack. `Scenario` already offers `messages_since`, which returns the texts added after a mark, and `testing::PrintToString` formats that vector. I keep the size comparison as it is and stream the texts behind it. The streamed part is evaluated only when the expectation fails, so a passing run does no extra work there.

No new test case is needed, because the existing comparisons exercise the shared function on every run, although only along its passing path. The failing path can be checked by hand, by temporarily giving the reference map a radius other than 8 and reading the drawing. All the names I rely on come from gtest, libtcod, the standard library or the headers already in use, so no include has to be added.

@@ -47,6 +47,39 @@
 // ---------------------------------------------------------------------------------------------
 // Field of view
 
+// Whether the game's view of the floor is, tile for tile, the one libtcod computed in `reference`.
+// A failure counts the mismatches, names the first and draws the floor with each of them marked:
+// '+' is seen by the game alone, '-' by libtcod alone. Where both agree, '@' is the player, '#'
+// and '.' are lit walls and lit open tiles, and a space is a tile out of view.
+testing::AssertionResult same_view(const GameMap& map, TCOD_Map* reference) {
+  const Actor& player = *map.engine.player;
+  int differences = 0;
+  std::string first;
+  std::string drawing;
+  for (int y = 0; y < map.height; ++y) {
+    // Every row begins on a new line, so the first one lines up with the rest.
+    drawing += '\n';
+    for (int x = 0; x < map.width; ++x) {
+      const bool seen = map.visible(x, y);
+      const bool expected = TCOD_map_is_in_fov(reference, x, y);
+      // Asked first, so that a mismatch on the player's own tile is drawn too.
+      if (seen != expected) {
+        if (differences++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        drawing += seen ? '+' : '-';
+      } else if (!seen) {
+        drawing += ' ';
+      } else if (x == player.x && y == player.y) {
+        drawing += '@';
+      } else {
+        drawing += map.tiles(x, y).transparent ? '.' : '#';
+      }
+    }
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mismatched tiles: " << differences << ", first at " << first
+                                     << " ('+' seen by the game alone, '-' by libtcod alone)" << drawing;
+}
+
 TEST(EngineFov, RadiusWallsAndMemory) {
   // A long hall, with a sealed room above it behind a solid wall.
   std::vector<std::string> rows{
@@ -121,13 +154,9 @@
     s.player().place(px, py, map);
     s.engine->update_fov();
     ASSERT_EQ(TCOD_map_compute_fov(reference.get(), px, py, 8, true, FOV_RESTRICTIVE), TCOD_E_OK);
-    int differences = 0;
-    for (int y = 0; y < map.height; ++y) {
-      // Each mismatch adds 1, so a wrong view gives one failure with a count per position instead
-      // of a flood of one per tile.
-      for (int x = 0; x < map.width; ++x) differences += map.visible(x, y) != TCOD_map_is_in_fov(reference.get(), x, y);
-    }
-    EXPECT_EQ(differences, 0) << "player at " << px << "," << py;
+    // A wrong view gives one failure with a drawing per position instead of a flood of one per
+    // tile.
+    EXPECT_TRUE(same_view(map, reference.get())) << "player at " << px << "," << py;
   }
 }
 
@@ -170,7 +199,7 @@
   s.engine->handle_enemy_turns();
   // The player carries a hostile AI too; run, it would attack the player.
   EXPECT_EQ(s.player().fighter.hp(), 30);
-  EXPECT_EQ(s.log_size(), mark);
+  EXPECT_EQ(s.log_size(), mark) << "logged: " << testing::PrintToString(s.messages_since(mark));
   EXPECT_EQ(std::pair(s.player().x, s.player().y), std::pair(1, 0));
 }
 
@@ -211,7 +240,7 @@
   EXPECT_EQ(third.turns, 1);
   // The text carried by the exception must not reach the log; a monster's failed move is none of
   // the player's business.
-  EXPECT_EQ(s.log_size(), mark);
+  EXPECT_EQ(s.log_size(), mark) << "logged: " << testing::PrintToString(s.messages_since(mark));
 }
 
 TEST(EngineEnemyTurns, AMonsterBornDuringThePassWaitsForTheNext) {
@@ -305,8 +334,12 @@
       "     #.#      ",
       "     ###      ",
   }};
+  int round = 0;
   // Alternating twice makes each floor follow the other one, in both directions.
   for (Scenario* s : {&pillars, &corridor, &pillars, &corridor}) {
+    // A fault in the first round lies in the computation itself; one that starts later points to
+    // something kept from the floor before.
+    SCOPED_TRACE("round " + std::to_string(++round) + (s == &pillars ? ", the pillars" : ", the corridor"));
     GameMap& map = s->map();
     for (bool& seen : map.visible) seen = true;  // stale from another floor must not survive
     s->engine->update_fov();
@@ -318,9 +351,9 @@
       }
     }
     ASSERT_EQ(TCOD_map_compute_fov(fresh.get(), s->player().x, s->player().y, 8, true, FOV_RESTRICTIVE), TCOD_E_OK);
+    EXPECT_TRUE(same_view(map, fresh.get()));
     for (int y = 0; y < map.height; ++y) {
       for (int x = 0; x < map.width; ++x) {
-        EXPECT_EQ(map.visible(x, y), TCOD_map_is_in_fov(fresh.get(), x, y)) << x << "," << y;
         // An implication: each tile in view must also be remembered, while remembered tiles may go
         // beyond the view.
         EXPECT_TRUE(!map.visible(x, y) || map.explored(x, y)) << x << "," << y;
